The undo tests run the check only with --fix, so nothing here pins what support staff usually do first: check a practice without fixing it. Please cover that such a check records nothing in the history and leaves both tables as they were. Also cover that its report, different once the practice is fixed, comes back word for word after the fix is undone.

The fixture offers Export, which runs the practice tool, expects status 0 and returns the table as CSV. It has no counterpart for the check command, so a test in this suite can easily compare stored rows but not what a support person reads in the report. A check without --fix also deserves its own assertions here. If it opened a run by mistake, the history would offer an undo for something nobody changed, and the first real fix would no longer be run 1.

I add a small helper beside Export, called PlainReport. It runs Check with just --folder, expects kDiscrepancies and returns stdout_. A new test then makes a demo practice of 400 rows, moves it to the server when the suite runs there, and goes through check, fix, check, undo, check. I prefer a separate test to more assertions in an existing one. The point about the plain check needs a practice with an empty history, and a failure then names the behaviour that broke. Extending UsageAndRefusalsAreClear would not work, because that test starts from a practice made with create, which probably has no rows to report.

The report comparison uses standard output alone. The check command writes its report lines there and sends progress, messages and the closing summary to standard error, so comparing stderr_ would tie the test to text that has nothing to do with undo. I read stderr_ for two things: the plain check must not say "undo with", and the later fix must say "recorded as run 1;". The second assertion also shows that the plain check used up no run number. Both tables are exported before and after the plain check, so a write that escaped the history would still be noticed.

One edge is the check between fix and undo. Some discrepancies may survive a fix, so that check can probably end with either kNoDiscrepancy or kDiscrepancies. I therefore only require that it is not kError, and that its report differs from the first one. Without that difference, the final equality would also hold if the fix had changed nothing that the report shows. The undo itself is an ASSERT, since comparing reports after a failed undo would only add noise.

As an example, take a check that wrongly recorded an empty run. The plain check would still return 1, and the present tests would not notice, because they do not run it. With the new test, the history output is no longer "No changes recorded.\n", or the fix reports run 2, and either one fails. On a correct program the history output is exactly that text, the fix is run 1, and PlainReport returns the same string before the fix and after the undo.

@@ -26,6 +26,11 @@
     const test::ProgramRun run = test::PracticeOutput({"export", folder, table});
     EXPECT_EQ(run.status, 0);
     return run.out;
+  }
+  // The report of a check that fixes nothing, on a practice that holds discrepancies.
+  std::string PlainReport(const std::string& folder) {
+    EXPECT_EQ(Check({"--folder", folder}), kDiscrepancies);
+    return stdout_;
   }
   test::TempDir dir_;
   std::vector<std::string> databases_;
@@ -83,6 +88,31 @@
   EXPECT_EQ(rows, 3u) << one.out;
 }
 
+TEST_F(Undo, PlainCheckRecordsNothingAndReportsTheSameAfterUndo) {
+  const std::string folder = (dir_.Path() / "demo").string();
+  ASSERT_EQ(Tool({"demo", folder, "--rows", "400"}).status, 0);
+  MoveWhenOnServer(folder);
+  const std::string mwtrn = Export(folder, "MWTRN");
+  const std::string mwpax = Export(folder, "MWPAX");
+
+  // Without --fix the practice stays as it is and there is nothing to undo.
+  const std::string report = PlainReport(folder);
+  EXPECT_FALSE(Has(stderr_, "undo with")) << stderr_;
+  EXPECT_EQ(Tool({"history", folder}).out, "No changes recorded.\n");
+  EXPECT_EQ(Export(folder, "MWTRN"), mwtrn);
+  EXPECT_EQ(Export(folder, "MWPAX"), mwpax);
+
+  // The plain check used up no run number; the fix shows in the next report.
+  ASSERT_EQ(Check({"--folder", folder, "--fix"}), kDiscrepancies);
+  EXPECT_TRUE(Has(stderr_, "recorded as run 1;")) << stderr_;
+  EXPECT_NE(Check({"--folder", folder}), kError);
+  EXPECT_NE(stdout_, report);
+
+  // Once the fix is undone, the check reports what it did at first.
+  ASSERT_EQ(Tool({"undo", folder, "--run", "1"}).status, 0);
+  EXPECT_EQ(PlainReport(folder), report);
+}
+
 TEST_F(Undo, UsageAndRefusalsAreClear) {
   const std::string folder = (dir_.Path() / "p").string();
   ASSERT_EQ(Tool({"create", folder}).status, 0);
